Two checks in the item reference list tests pass even when the list misbehaves. The self-entry test does not establish that the list grew, and the large sort test accepts lost or duplicated entries. Both should fail in those cases, so regressions are caught.

The test that adds the list's own first entry is about growth, but its growth check is EXPECT_GT(list.GetCapacity(), list.GetCount() - 1). That only says the count does not exceed the capacity, which holds for any sound list, grown or not. With 128 entries in 128 slots it compares 128 with 127 and passes. The next line does compare the last entry with {7, 3}, so a dropped add would be noticed there, but nothing confirms that the capacity took its next step or that the earlier entries survived the move.

The large sort test has a similar hole. It adds 20000 entries, sorts them, and checks only that no entry comes after its successor. If Sort filled every slot with {0, 1}, no adjacent pair would be out of order and the test would pass. If Sort left the count at 0, the loop would not run at all. Order alone says nothing about whether the entries are still the ones that were added.

For the growth case I want the exact figures. CItemRefList grows to 128 at the first addition and then doubles, so a full first step plus one entry gives a count of 129 and a capacity of 256, and the copy sits at index 128. An ungrown 128 by 128 list then fails on the count. I also check indexes 0 and 127, because a growth that damages the source entry or the end of the old storage should show here. The count is an ASSERT, since the checks on single entries mean little if it is wrong.

For the sort, the expected result is known without a second sort. Each i from 1 to 20000 is added as item i / 3 with point i % 3, so the pairs are all distinct and ascend with i. Position i - 1 must therefore hold exactly that pair: index 0 holds {0, 1} and index 19999 holds {6666, 2}. A list of repeated {0, 1} now fails at i = 2, where {0, 2} is expected, and an emptied list fails on the count. I keep the IsAfter loop, because it still exercises the comparison on real neighbours, and ASSERT in the new loop stops a broken sort from printing thousands of failures.

@@ -145,8 +145,13 @@
   // The argument is the list's own first entry, read while that Add grows the list; the test
   // checks that the copy keeps its values {7, 3}.
   list.Add(list.GetAt(0));
-  EXPECT_GT(list.GetCapacity(), list.GetCount() - 1);
-  EXPECT_TRUE(list.GetAt(static_cast<std::uint16_t>(list.GetCount() - 1)).Equals(CItemRef(7, 3)));
+  // The list was full at 128 entries, so that one Add takes the next capacity step.
+  ASSERT_EQ(list.GetCount(), 129);
+  EXPECT_EQ(list.GetCapacity(), 256);
+  EXPECT_TRUE(list.GetAt(128).Equals(CItemRef(7, 3)));
+  // The entries from before the growth, the copied one among them, are still in their places.
+  EXPECT_TRUE(list.GetAt(0).Equals(CItemRef(7, 3)));
+  EXPECT_TRUE(list.GetAt(127).Equals(CItemRef(1, 1)));
 }
 
 TEST_F(ItemRefTest, AFailedGrowthLeavesTheListAsItWas) {
@@ -278,6 +283,13 @@
   // which together proves the whole list is in order.
   for (int i = 20000; i > 0; --i) big.Add(CItemRef(i / 3, static_cast<std::int16_t>(i % 3)));
   big.Sort();
+  // The entries are all different and ascend with i, so each place has one right answer. This
+  // catches lost or doubled entries, which a check of the order alone would let through.
+  ASSERT_EQ(big.GetCount(), 20000);
+  for (int i = 1; i <= 20000; ++i) {
+    const CItemRef& entry = big.GetAt(static_cast<std::uint16_t>(i - 1));
+    ASSERT_TRUE(entry.Equals(CItemRef(i / 3, static_cast<std::int16_t>(i % 3)))) << i;
+  }
   for (std::uint16_t i = 1; i < big.GetCount(); ++i) {
     ASSERT_FALSE(big.GetAt(i - 1).IsAfter(big.GetAt(i))) << i;
   }
